The tile tests never check which neighbouring tiles a tile reports as open to walk onto. That answer changes every time something arrives on a surrounding tile, dies there or stands beside the path, so a mistake in it would go unnoticed. Cover it with blocking and non-blocking objects, a character that dies, a wall and the map's edge, with failures that name the tiles concerned.

The neighbour check next to where the new test goes is `loose.Left()`, which shows that a node with no tile of its own gets null when the lookup leaves the map. The test after it puts a blocking rock on (1, 1) and begins to look at that tile itself. Neither says what the surrounding tiles make of an occupant. `PathNode` offers that answer through `WalkableNearbyNodesFrom`, documented as the floor, unoccupied neighbours in a fixed order: Left, Right, Up, Down, DownLeft, DownRight, UpLeft, UpRight. If that list ignored occupants, these tests would still pass.

I compare the whole list rather than test each neighbour with its own assertion. One comparison pins membership and order together, and it also catches a tile that is listed twice. The method returns pointers, and a failed comparison of pointers prints addresses, so a small fixture helper turns the list into names such as "2,1". `Blocking` and `Passing` already sit in the fixture as shared helpers, so the new one belongs beside them.

The tile at (2, 1) is a good place to ask, because all eight of its neighbours are floor on this 4 by 3 map. The full list is therefore "1,1", "3,1", "2,2", "2,0", "1,0", "3,0", "1,2", "3,2". A blocker on (2, 1) itself must not change that, since whoever asks for the neighbours is probably standing on the tile. A `Passing` object on (3, 1) must not change it either, because it leaves its tile walkable. A character on (2, 0) has to take exactly "2,0" out, which leaves seven names. After `CharacterDead` on that tile, "2,0" has to be back in its old position, since a body does not block. With the present lines, a list that wrongly kept "2,0" while the character lives goes unnoticed; with the new ones, the comparison against seven names fails and prints the extra tile.

The second place to ask is (1, 2), on the top row. Left of it is the wall at (0, 2), and the three neighbours above it are off the map. Of the remaining four, (2, 1) still holds the blocker from earlier in the test, so the expected list is "2,2", "1,1", "0,1". This also shows the other side of the first case: the same occupant that plays no part in its own tile's list does remove that tile from a neighbour's list.

One detail needs care. I give the character a `StandInDrops` without items before it dies, because laying a body down probably makes the tile look for loot, and this test should not depend on how a body without a drops component is treated. Nothing outside the tests has to change, since the grid already offers the list and the fixture already has the means to place objects. The order is worth pinning because the header promises it, and a caller that takes the first suitable neighbour would be affected if it changed.

@@ -28,6 +28,16 @@
     // it goes to sceneObjects and leaves the tile walkable.
     static void Blocking(vm::MapObject& m) { m.isOccupied = true; }
     static void Passing(vm::MapObject& m) { m.isOccupied = false; }
+    using Names = std::vector<std::string>;
+    // The walkable neighbours in the order the tile lists them, by name, so that a failed
+    // comparison prints coordinates instead of addresses.
+    static Names WalkableAround(const PathNode& node) {
+        Names names;
+        for (const PathNode* neighbour : node.WalkableNearbyNodesFrom()) {
+            names.push_back(neighbour->Name());
+        }
+        return names;
+    }
     // Counts over the whole scene, not for one tile, so it also finds a marker the tile has lost
     // track of. The active check leaves out markers resting in the pool.
     int ActiveMarkers() {
@@ -59,6 +69,28 @@
     EXPECT_EQ(loose.WorldPosition, (engine::Vector3{5, -2, 0}));
     EXPECT_EQ(loose.GetTile(), nullptr);
     EXPECT_EQ(loose.Left(), nullptr) << "found through the grid named RoguelikeMap: off its map";
+}
+
+TEST_F(TileNode, NeighboursAreListedWhileTheyCanBeEntered) {
+    PathNode& node = Node(2, 1);
+    // Left, Right, Up, Down, then DownLeft, DownRight, UpLeft, UpRight.
+    const Names all{"1,1", "3,1", "2,2", "2,0", "1,0", "3,0", "1,2", "3,2"};
+    EXPECT_EQ(WalkableAround(node), all);
+
+    // The occupant of the asking tile plays no part, and a passing object blocks nothing.
+    Put(2, 1, Blocking, "asker");
+    Put(3, 1, Passing, "torch");
+    EXPECT_EQ(WalkableAround(node), all);
+
+    // A character takes its tile out of the list; as a body it gives the tile back.
+    PutCharacter(2, 0).AddComponent<grid_test::StandInDrops>();
+    EXPECT_EQ(WalkableAround(node), (Names{"1,1", "3,1", "2,2", "1,0", "3,0", "1,2", "3,2"}));
+    Node(2, 0).CharacterDead();
+    EXPECT_EQ(WalkableAround(node), all);
+
+    // On the top row beside the wall: (0, 2) is no floor, nothing lies above, and (2, 1) is held
+    // by the asker.
+    EXPECT_EQ(WalkableAround(Node(1, 2)), (Names{"2,2", "1,1", "0,1"}));
 }
 
 TEST_F(TileNode, OneOccupantBlocksTheTileAndOthersStandBeside) {
